When a feature window fails to open, `formLoadFailed` is not always cleared. It stays set if preparing the tables reports a load failure, or if it is already set when a close stops the opening at its first yield. The next opening then silently discards a window that loaded correctly. A failure flagged in `beforeShow` is also missed: the window is shown anyway and the flag stays set. Every failed or stopped opening should show no window, hide any panel it showed, undo tables it had prepared and leave `formLoadFailed` false.

`OpenFeatureWindow` has three ways of giving up, and each does its own cleanup. The stop check after the first yield hides the panel and returns. A failed `prepareTables` does the same. Only the last block, after the load, destroys the window, calls `undoTables`, clears `formLoadFailed` and then hides the panel. So whether the flag is cleared depends on how far the opening got, although the header promises that it is false again after any failure.

The flag matters because it is shared state that outlives the call. `formLoadFailed` lives in `common::md()`, and the function reads it after `loadWindow` to decide whether the load went well. It does not clear the flag before that, so a value left by an earlier opening counts against the current one.

Take a `WithTables` spec whose `prepareTables` calls `common::ReportLoadFailure` with error number 53 and returns false. `ReportLoadFailure` sets the flag and shows the message. Today the function then hides the panel and returns with the flag still true. The user next opens a `Plain` feature whose `loadWindow` returns a good window. `loaded` is false because `state.formLoadFailed` is true, so the window is destroyed without a message, and that path finally clears the flag. To the user, the second feature does nothing on the first attempt and works on the next. With the new lines, the first call ends with the flag false, and the second feature opens straight away.

The second gap is in `beforeShow`. `loaded` is computed before `beforeShow` runs, and afterwards only `WorkStopRequested()` is checked again. If `beforeShow` sets `formLoadFailed` to true on a window that had loaded, the condition `!loaded || common::WorkStopRequested()` is still false. The window is shown although its preparation has reported a failure, and the flag stays true for the next opening to trip over. The flag has to be read again after `beforeShow`, and a failure there has to take the same way out as a failed load.

The smallest repair would be to assign false in the two early returns and add a flag test after `beforeShow`. That works, but it keeps three hand-written cleanups that must agree, and their disagreement is the cause of this bug. I prefer to state the cleanup once and let every return run it. `WorkScope` already ties the end of the work to a scope in this function, so a small local class, `PendingOpening`, fits the style. It records whether the panel was shown and whether the tables were prepared, and its destructor undoes exactly that unless the opening has been completed.

Clearing the flag on entry is the other obvious option. It would protect the next call to this function, but the flag would stay true between the failure and that call. `formLoadFailed` is program-wide and the dialog loaders use it too, so a dialog opened in between could probably be misjudged in the same way. It would also leave the promise about the state after a failure broken. Clearing it where the failure ends is the right place.

The order of the cleanup needs care. Today the window is destroyed first, then the tables are undone, then the flag is cleared and the panel hidden. A window may well refer to its tables, so it must go before them. Local objects are destroyed in reverse order of declaration, so I declare `window` after `opening`, which preserves that order on every return. I put a comment there, because somebody tidying the declarations could otherwise reverse it unnoticed. `work` is declared before both, so the scope still ends last and the engine cannot be ended while the tables are being undone.

The tables must not be undone twice. When `prepareTables` returns false, it has by contract closed every table itself, and the present code rightly skips `undoTables` in that case. The guard marks the tables as prepared only when the step returns true, or when the spec has no such step. The second case keeps today's behaviour for a `WithTables` spec that supplies only `undoTables`: a failed load still calls it. The guard's `prepareTables` runs only for the `WithTables` frame, so the other frames never reach `undoTables`.

For `WithoutPanel`, the guard never shows a panel and therefore never hides one, which matches the present test on `panel`. A close during `prepareTables` that still returns true also behaves as before: `loadWindow` is skipped, `window` stays null, and the tables are undone. I leave the condition in front of `loadWindow` alone, so a flag raised by a `prepareTables` that returns true still leads to a load whose result is then discarded.

On success, the cleanup must not run. I call `complete()` once the last check has passed, before ownership goes to `showFeatureWindow`, which hides the panel itself. At that point the flag has just been read as false, so nothing needs clearing. The window still gets `Qt::WA_DeleteOnClose` and is released to the host exactly as now.

A side effect of using a destructor is that an exception thrown by one of the spec's callbacks now also runs the cleanup while it unwinds, where today it would leave the panel up. Conversely, an exception thrown by `undoTables` itself would terminate the program, because destructors are `noexcept` by default. The callbacks probably do not throw, since errors here are passed as values, the flag or a null window, so I accept that.

Tests should pin down the state after each way out. A `prepareTables` that sets the flag and returns false should leave it false, with the panel hidden and `undoTables` not called, and a following opening with a good window should show it. A `beforeShow` that sets the flag should show nothing, destroy the window before `undoTables` runs once, and leave the flag false. A stop requested during the first yield with the flag already set should clear it as well. A plain successful opening should show its window and never call `undoTables`.

@@ -13,6 +13,47 @@
 
 namespace {
 MainWindowHost* g_host = nullptr;
+
+// An opening that has not yet handed its window to the main window. One that ends before
+// complete() has failed or was stopped: whichever step it got to, the tables it prepared are
+// undone, `formLoadFailed` is False again and the panel it showed is hidden.
+class PendingOpening
+{
+public:
+    PendingOpening(MainWindowHost& host, const FeatureWindowSpec& spec) : m_host(host), m_spec(spec) {}
+    ~PendingOpening()
+    {
+        if (m_completed)
+            return;
+        if (m_tablesPrepared && m_spec.undoTables)
+            m_spec.undoTables();
+        common::md().formLoadFailed = false;
+        if (m_panelShown)
+            m_host.hideLoadingPanel();
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    void showPanel()
+    {
+        m_panelShown = true;
+        m_host.showLoadingPanel();
+    }
+    // False when it failed; the spec's step has then closed every table itself, so none is undone.
+    bool prepareTables()
+    {
+        m_tablesPrepared = !m_spec.prepareTables || m_spec.prepareTables(m_host);
+        return m_tablesPrepared;
+    }
+    void complete() { m_completed = true; }
+
+private:
+    MainWindowHost& m_host;
+    const FeatureWindowSpec& m_spec;
+    bool m_panelShown = false;
+    bool m_tablesPrepared = false;
+    bool m_completed = false;
+};
 }
 
 MainWindowHost* mainWindowHost()
@@ -65,39 +106,31 @@
     // engine is ended only once this has unwound (the scope ends last).
     const common::WorkScope work;
     common::ModDefinition& state = common::md();
-    const bool panel = spec.frame != OpenerFrame::WithoutPanel;
-    if (panel) {
-        host.showLoadingPanel();
+    PendingOpening opening(host, spec);
+    if (spec.frame != OpenerFrame::WithoutPanel) {
+        opening.showPanel();
         // Once, so the panel paints before the loading blocks.
         common::YieldToEventLoop(true);
-        if (common::WorkStopRequested()) {
-            host.hideLoadingPanel();
+        if (common::WorkStopRequested())
             return;
-        }
         host.focusHomePage();
     }
-    if (spec.frame == OpenerFrame::WithTables && spec.prepareTables && !spec.prepareTables(host)) {
-        host.hideLoadingPanel();
+    if (spec.frame == OpenerFrame::WithTables && !opening.prepareTables())
         return;
-    }
 
+    // Declared after `opening`: a discarded window is gone before the tables under it are undone.
     std::unique_ptr<QWidget> window;
     // A list cut short by a close is no list to load a window on.
     if (!common::WorkStopRequested() && spec.loadWindow)
         window = spec.loadWindow(host);
-    const bool loaded = window && !state.formLoadFailed && !common::WorkStopRequested();
-    if (loaded && spec.beforeShow)
+    if (!window || state.formLoadFailed || common::WorkStopRequested())
+        return;
+    if (spec.beforeShow)
         spec.beforeShow(window.get());
-    // A close while the window loaded or was made ready shows nothing.
-    if (!loaded || common::WorkStopRequested()) {
-        window.reset();
-        if (spec.frame == OpenerFrame::WithTables && spec.undoTables)
-            spec.undoTables();
-        state.formLoadFailed = false;
-        if (panel)
-            host.hideLoadingPanel();
+    // A failure or a close while the window was made ready shows nothing either.
+    if (state.formLoadFailed || common::WorkStopRequested())
         return;
-    }
+    opening.complete();
     window->setAttribute(Qt::WA_DeleteOnClose);
     host.showFeatureWindow(window.release());
 }
